When Scan refuses a shape-set text it returns a bare false. The caller then falls back to the library's slower reader, and nothing tells a maintainer what in the text caused it. We want a refused text to leave a trace message in the library's messenger, giving the line where the scan gave up and the part of the text that was being read. Curves the library would not build, edges without a 3-D curve, and sub-shapes that are out of range or of a kind their shape cannot hold should be named as such. Which texts are accepted must not change.

Scan answers with a bool, and each of its failing checks returns the same false. The version line, the sections before the shapes, the TShapes count and every single shape all end in that one value. In geometry/ShapeSetHandBack.cpp the result goes straight into sets.isPlain, so a refused text is simply handled another way. That is right for the program, but a maintainer who wonders why a text was not taken has to step through the scanner to find out.

The knowledge exists at the moment of refusal and is then lost. ScanCurve catches Standard_Failure and drops it, ScanEdge returns count > 0, and ScanSubShapes folds a number out of range and a forbidden kind into one condition. These are cases where the words themselves are well-formed, so looking at the line alone does not explain the refusal. They deserve a reason of their own. For the other failures, the line and the part of the text being scanned are a good enough start.

Scan's signature and its class should stay as they are, so the reason cannot become a new accessor or a changed return type here. Throwing is wrong as well, because callers and tests rely on a plain false, and a refused text is an expected outcome. The file already depends on the library, whose messenger takes messages with a gravity. I send the explanation there as Message_Trace, because the text is not necessarily faulty and a warning would alarm people for nothing.

The reason has to travel from the helpers up to Scan. Passing another output parameter through each of them would touch many signatures, whereas the helpers concerned already receive p_words. So Words keeps a pointer to a reason, and Refuse stores it and returns false, which lets a check return it directly. The first reason kept wins, because the helper that finds the fault knows more than its callers. The strings are literals, so storing the pointer raises no lifetime question.

The line number comes from the position in Words. After a word is taken, m_at stands just behind it and before the newline, so counting newlines from the start of the text up to m_at and adding one gives the line of that word. I count only once a text is refused, so a text that scans pays nothing for it. If the text ends too early, the number points at its end, which is also where the missing word would have been.

Line does not fit that scheme today. It sets m_at to end + 1 before it compares, so a version line that differs has already been passed and the number would be one too high. I compare first and move on only when the line matches. Scan gives up on a mismatch anyway, so the final position matters only for the message. The comment that describes the old movement becomes false and has to be rewritten with it.

Take a text whose first line is empty and whose second is "CASCADE Topology V1, (c) Matra-Datavision". At present Line skips the blank line, passes the second one, and Scan returns false without a word. With the new lines m_at stays at the start of the second line, one newline lies before it, and the trace reads "Shape-set text not scanned, line 2: not the version line of version 2". The returned value is still false.

For the sub-shapes, take a set of 10 shapes in which two have been scanned, and let the third name "+3" with location 0. The number is 10 - 3 + 1 = 8, which is greater than the 2 entries of p_kinds, so the present condition returns false. The new condition also refuses it, with the reason "a sub-shape that is not one of the shapes before it". If the number is in range but the kind is wrong, such as a vertex directly in a wire, the reason speaks of the kind instead.

Splitting that condition must keep its order. MayHold indexes p_kinds with number - 1, so the range test has to come first and return before the lookup happens. Two consecutive if statements guarantee this just as the short-circuit did. The set of refused sub-shapes is the same, because each part of the old condition still leads to false.

The messenger is shared by the whole process, so the trace is a new visible effect of Scan. Its default printer probably filters out messages of trace gravity, which would keep normal runs quiet, but that depends on how the program sets it up. If the shape reader hands its results back over standard output and also lowers the trace level, the printer's target should be checked. If scans run on several threads, the messages go through the same messenger, and that also deserves a look.

I leave the two byte strings alone. The comment at the end of Scan says that they may hold partial output after false while the count is 0, and that stays true. Clearing them would be a different change with a different purpose. The message likewise quotes no word of the text: after a sub-shape is refused, the last word taken is its location and not the reference at fault, so a quoted word could mislead.

A test should attach a printer that accepts trace gravity and refuse a few damaged texts. It should pin the line number for a wrong version line, since that depends on Line not moving on, and the reasons for an edge without a curve and for both sub-shape faults. A circle whose y direction has no length should give the reason about a curve the library would not build. A text that scans should produce no message at all, and the existing expectations on true and false should hold as they are.

@@ -10,11 +10,15 @@
 
 #include "geometry/PlainShapeForm.h"
 
+#include <Message.hxx>
+#include <Message_Gravity.hxx>
+#include <Message_Messenger.hxx>
 #include <Standard_Failure.hxx>
 #include <TopAbs_Orientation.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <gp_Dir.hxx>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -78,17 +82,34 @@
     {
         while (m_at != m_end && (*m_at == '\n' || *m_at == '\r'))
             ++m_at;
-        // A last line without a newline is refused. Otherwise the position moves past the line
-        // even when it differs from p_line; Scan gives up in that case.
+        // A last line without a newline is refused. A line that differs from p_line is not passed,
+        // so that At still points to it when Scan tells where it gave up.
         const char *end = static_cast<const char *>(std::memchr(m_at, '\n', size_t(m_end - m_at)));
         if (end == nullptr)
             return false;
         std::string_view line(m_at, size_t(end - m_at));
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        if (line != p_line)
+            return false;
         m_at = end + 1;
-        return line == p_line;
-    }
+        return true;
+    }
+
+    // The position in the text: after a word was taken, still on the line of that word.
+    const char *At() const { return m_at; }
+
+    // Keeps why the text is refused, unless a reason is kept already: the helper that finds the
+    // fault knows more of it than its callers. Always false, for the helper to return.
+    bool Refuse(const char *p_reason)
+    {
+        if (m_reason == nullptr)
+            m_reason = p_reason;
+        return false;
+    }
+
+    // Null as long as no helper gave a reason.
+    const char *Reason() const { return m_reason; }
 
 private:
     // The library reads a real from a word of at most this many characters.
@@ -98,6 +119,7 @@
 
     const char *m_at;
     const char *m_end;
+    const char *m_reason = nullptr;
 };
 
 // Appends the value as it lies in memory, so its type fixes how many bytes are written. This is
@@ -151,7 +173,7 @@
         PlainShapeForm::MakeCurve(Curve(kind), reals);
         return true;
     } catch (const Standard_Failure &) {
-        return false;
+        return p_words.Refuse("a curve the library would not build");
     }
 }
 
@@ -250,7 +272,7 @@
             return false;
     }
     std::memcpy(&p_bytes[countAt], &count, sizeof(count));
-    return count > 0;
+    return count > 0 || p_words.Refuse("an edge without a 3-D curve");
 }
 
 bool Flags(std::string_view p_word, uint8_t &p_flags)
@@ -302,9 +324,10 @@
         // That is accepted only when p_kinds already holds at least 8 entries, so that shape 8 has
         // been scanned.
         const int number = p_shapeCount - numberFromLast + 1;
-        if (numberFromLast < 1 || number < 1 || number > int(p_kinds.size())
-            || !MayHold(p_kind, p_kinds[size_t(number - 1)]))
-            return false;
+        if (numberFromLast < 1 || number < 1 || number > int(p_kinds.size()))
+            return p_words.Refuse("a sub-shape that is not one of the shapes before it");
+        if (!MayHold(p_kind, p_kinds[size_t(number - 1)]))
+            return p_words.Refuse("a sub-shape of a kind its shape cannot hold");
         Put(p_bytes, uint8_t(orientation));
         Put(p_bytes, uint32_t(number));
     }
@@ -344,6 +367,19 @@
     return true;
 }
 
+// Sends a trace to the library's messenger that tells on which line of p_text the scan gave up and
+// why: the reason kept in p_words, or p_otherwise when there is none. Always false, for Scan to
+// return. It is only a trace because a refused text need not be faulty: the library's reader may
+// still read it.
+bool Refused(const std::string &p_text, const Words &p_words, const char *p_otherwise)
+{
+    const auto line = 1 + std::count(p_text.data(), p_words.At(), '\n');
+    const char *reason = p_words.Reason() != nullptr ? p_words.Reason() : p_otherwise;
+    const std::string message = "Shape-set text not scanned, line " + std::to_string(line) + ": " + reason;
+    Message::DefaultMessenger()->Send(message.c_str(), Message_Trace);
+    return false;
+}
+
 } // namespace
 
 bool CShapeSetTextScanner::Scan(const std::string &p_text)
@@ -354,14 +390,16 @@
     Words words(p_text);
     int curveCount = 0;
     int shapeCount = 0;
-    if (!words.Line("CASCADE Topology V2, (c) Matra-Datavision") || !ScanGeometry(words, m_curves, curveCount))
-        return false;
+    if (!words.Line("CASCADE Topology V2, (c) Matra-Datavision"))
+        return Refused(p_text, words, "not the version line of version 2");
+    if (!ScanGeometry(words, m_curves, curveCount))
+        return Refused(p_text, words, "a section before the shapes that this scan does not take");
     if (!words.Count("TShapes", shapeCount))
-        return false;
+        return Refused(p_text, words, "not the count of the shapes");
     std::vector<TopAbs_ShapeEnum> kinds;
     for (int i = 0; i < shapeCount; ++i)
         if (!ScanShape(words, curveCount, shapeCount, kinds, m_shapes))
-            return false;
+            return Refused(p_text, words, "a shape that this scan does not take");
     // Set only when all shapes have been scanned. After false the count is 0, while the two
     // strings may hold the bytes scanned up to that point.
     m_shapeCount = uint32_t(shapeCount);
